When setting up a benchmark venue fails partway, the failure is handled badly. A failed `kdspctl new` leaves the temporary folder behind, a hosts file that could not be written whole goes unnoticed, and an unusable temp directory throws out of the constructor. In these cases the venue should report itself as not ok and leave no folder behind, so that no timing rests on a broken venue.

`Venue` uses `folder_` for two purposes: it is the path that the destructor removes, and its being non-empty is half of what `ok()` tests. When `kdspctl new` returns a non-zero status, the constructor calls `folder_.clear()` to make `ok()` false. That also erases the only record of the directory `mkdtemp` has just created. The destructor then finds `folder_` empty and skips `remove_all`, so the directory stays in the temp area with at least whatever was written of the hosts file.

The same constructor has two more gaps. It never looks at the state of the `hosts` stream, so a failed open or a short write still ends in an ok venue, provided that `kdspctl new` succeeds. A push would then probably fail with a misleading message, or reach fewer processors than the benchmark claims. Also, `fs::temp_directory_path()` without an error code throws when the temp directory does not exist. The exception leaves the constructor, so the caller never gets to ask `ok()`.

I separate the two meanings. `folder_` only says what has to be removed, and a new `ready_` flag, false by default, says whether the set-up reached its end. Deleting the directory right where `new` fails would also cure the leak, but every further failure path would need the same cleanup, whereas the destructor already does it for any non-empty `folder_`. `ok()` then simply returns `ready_`. It must still be false when the simulators did not start, so the constructor returns first when `sims_.urls()` is empty. `SimProcess` clears its list unless every requested processor came up, so that test is sufficient. In that case no folder is created and `kdspctl new` is not run.

Writing the hosts file moves into a helper that returns whether it succeeded. The stream has to be closed before its state is read: fifty short lines probably fit in the stream buffer, so a full disk would show up only at the flush. `close()` sets the fail bit if that flush fails, and a stream that never opened already carries it. For the temp directory I use the overload taking a `std::error_code` and return early on error, with `folder_` still empty and nothing to remove.

Take a `kdspctl new` that exits with 1. Today `folder_` becomes empty, `ok()` is false and the directory survives the run; with the change `ok()` is still false, but `folder_` keeps its path and the destructor removes the directory. Take `TMPDIR` set to a path that does not exist: today the constructor throws `filesystem_error`, and afterwards it returns normally with `ok()` false. When all steps succeed, the hosts lines and the preset are the same as before. A check should force `new` to fail and confirm that no `kdsp-bench-` directory remains, and should make the hosts file unwritable and confirm that `ok()` is false.

@@ -25,29 +25,43 @@
  public:
   explicit Venue(int ackDelayMs)
       : sims_({"--ack-delay-ms", std::to_string(ackDelayMs)}, kVenueSize) {
-    std::string pattern = (fs::temp_directory_path() / "kdsp-bench-XXXXXX").string();
+    if (sims_.urls().empty()) return;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (temp / "kdsp-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     folder_ = pattern;
-    std::ofstream hosts(folder_ / "hosts");
-    for (std::size_t i = 0; i < sims_.urls().size(); ++i)
-      hosts << "room-" << i + 1 << ' ' << sims_.urls()[i] << '\n';
-    if (kdsp::bench::RunDiscardingOutput({KDSPCTL_PATH, "new", preset()}) != 0) folder_.clear();
+    ready_ = WriteHosts() &&
+             kdsp::bench::RunDiscardingOutput({KDSPCTL_PATH, "new", preset()}) == 0;
   }
   ~Venue() {
+    // The folder goes too when the set-up stopped partway.
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
   Venue(const Venue&) = delete;
   Venue& operator=(const Venue&) = delete;
 
-  bool ok() const { return !folder_.empty() && !sims_.urls().empty(); }
+  // Whether the processors, the hosts file and the preset are all there.
+  bool ok() const { return ready_; }
   std::string hosts() const { return (folder_ / "hosts").string(); }
   std::string preset() const { return (folder_ / "tuned.aex").string(); }
   const std::string& first() const { return sims_.urls().front(); }
 
  private:
+  // One line per processor; false when the file could not be written whole.
+  bool WriteHosts() const {
+    std::ofstream file(hosts());
+    for (std::size_t i = 0; i < sims_.urls().size(); ++i)
+      file << "room-" << i + 1 << ' ' << sims_.urls()[i] << '\n';
+    file.close();  // a failed write may show only at the flush
+    return !file.fail();
+  }
+
   SimProcess sims_;
-  fs::path folder_;
+  fs::path folder_;  // set once the folder exists, whether or not the set-up went on to succeed
+  bool ready_ = false;
 };
 
 Venue& VenueAnswering(int ackDelayMs) {
